Number fields (integer, float, currency and BCD) always show a null value as blank, so in a grid a missing amount cannot be told from an empty cell unless an OnGetText handler is written for that field. DisplayFormat should be able to name the text for null as a fourth section after positive, negative and zero, for example `#,##0.00;-#,##0.00;0.00;n/a`. The fourth section must not affect how real values are formatted, and editing a null value should still start empty. Entering the null text, in any letter case, should store null instead of raising an error.

The number fields build their visible text in three GetFieldText methods, for TIntegerField, TFloatField and TBCDField. Each one starts by testing IsNull and clearing the text before it looks at any format. DisplayFormat therefore has no influence on a null value: whatever the format says, the result is an empty string. The only way to get something else is an OnGetText handler, which has to take over the formatting of the real values too.

DisplayFormat is the natural place for this setting. FormatFloat already documents a mask of up to three sections, for positive, negative and zero values, separated by semicolons. A fourth section for null continues that scheme, needs no new property and is saved with the field like the rest of the format. A separate null text property would have to be declared in the class, which is a larger change for a single word of text.

FormatFloat and FormatCurr are documented for three sections, so I do not want to rely on what they do with a fourth. The part from the third semicolon on has to be cut off before a value is formatted. A format with fewer than three separating semicolons must reach those functions exactly as it does today, so the helper returns such a format unchanged.

Finding the third semicolon needs some care, because masks may contain quoted literal text. In `0.00" ; ";-0.00;0;none` the first semicolon is inside quotes and separates nothing. The scan therefore remembers the open quote character and skips everything up to the matching one. I accept both double quotes and apostrophes as quotes; FormatFloat probably treats them the same way, and that should be checked against its implementation.

The null text itself is plain text and not a mask, so a 0 or # in it stands for itself. The quotes are dropped, which lets someone write `"can't say"` with the apostrophe kept. Semicolons after the third one belong to the text, since no fifth section exists.

One case deserves its own rule. Someone may want the null text and otherwise the field's default form, and would write `;;;n/a`. After the cut, `;;` remains, which is not an empty string, so the field would treat it as an explicit format. In the BCD field that would bypass the currency branch, which is only reached when the format is empty. When a fourth section exists and nothing but semicolons stands before it, I therefore treat the value mask as empty. A bare `;;` without a fourth section is passed on as before.

Take a TFloatField with the format `#,##0.00;-#,##0.00;0.00;n/a`. For a null value GetFieldText gives an empty string today, and with the new lines it gives "n/a" when displayText is true. For 1234.5 the whole string goes to FormatFloat today; afterwards FormatFloat receives `#,##0.00;-#,##0.00;0.00`, which yields 1,234.50 with a comma and a point as separators.

Text for editing follows a different rule. An editor that opened with "n/a" would force the user to delete it before typing a number, so a null value still gives empty text when displayText is false. Non-null editing text falls back to the display format when no edit format is set. The cut must therefore apply to whichever format is chosen, and I wrap the whole choice in the helper. A fourth section in EditFormat is cut off in the same way and has no other effect.

Once the field shows "n/a", people will paste or type it back. Today the float field answers the text "N/A" with the error "'N/A' is not a valid floating point value". That is awkward when the field itself displays the word, so the three SetAsString methods should take it as null. The comparison uses AnsiSameText on trimmed text, so letter case and surrounding blanks do not matter.

The order of the tests matters here. A format could use "0" or "-" as its null text. If the null text were compared first, typing 0 into a field whose null text is "0" would store null and lose a real zero. I therefore try the number conversion first and compare with the null text only when it fails. Text that parses as a number keeps its present meaning, and text that is neither a number nor the null text still raises the same message.

Accepting the text in SetAsString is not enough for typed input. The grid in Ostrel asks IsValidChar about each printable character, and the numeric version allows only digits, signs, the decimal separator and the letter E. With "n/a" as the null text it would refuse the very first key. IsValidChar should therefore also allow the characters of the null text. I compare them in upper case, so that N passes as well as n, in line with what SetAsString accepts. Without a fourth section the null text is empty and the set of allowed characters does not change.

The helpers belong in an unnamed namespace at the start of the numbers section, since the numeric classes are their only users. One function finds the section, and the others derive the null text, the value mask and the comparison from it, so the search for the third semicolon exists once. I leave GetAsString alone: code that reads the plain value, including the control that calls SetText with it, should not suddenly receive a display word.

There is one visible difference for existing formats. A DisplayFormat that already contains a fourth section will now show that section for null values, where it shows blank today. Since the documented mask stops at three sections, such formats are probably rare, and showing the text is what their author most likely expected.

Tests should cover all three kinds, because each has its own GetFieldText and SetAsString. They should check that null displays the fourth section and edits as empty, that a format with three sections gives the same results as before, and that a quoted semicolon does not count. For `;;;n/a` on a BCD field with the currency flag, a value should still appear in its currency form. On input, "N/A" should leave the field null, "0" should store zero even when the null text is "0", and "abc" should still raise the error. IsValidChar should accept the slash only when the null text contains one.

@@ -372,6 +372,63 @@
 
 // ---- Numbers -------------------------------------------------------------------------------
 
+namespace {
+// The display format of a number field may have a fourth section after positive;negative;zero: the
+// text that stands for null, as in "#,##0.00;-#,##0.00;0.00;n/a". The formatting routines know
+// three sections only, so the functions here take the fourth one off and read it.
+
+// The position of the semicolon in front of the fourth section, or npos when there is no such
+// section. A semicolon within quotes is literal text and separates nothing.
+std::size_t NullSectionPos(const std::string& fmt) {
+  char quote = '\0';
+  int separators = 0;
+  for (std::size_t i = 0; i < fmt.size(); ++i) {
+    char ch = fmt[i];
+    if (quote != '\0') {
+      if (ch == quote) quote = '\0';
+    } else if (ch == '"' || ch == '\'') {
+      quote = ch;
+    } else if (ch == ';' && ++separators == 3) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// The text for null, or an empty string when the format names none. It is plain text and not a
+// mask: only the quotes are dropped, and further semicolons belong to it.
+std::string NullText(const std::string& fmt) {
+  std::string text;
+  std::size_t pos = NullSectionPos(fmt);
+  if (pos == std::string::npos) return text;
+  char quote = '\0';
+  for (std::size_t i = pos + 1; i < fmt.size(); ++i) {
+    char ch = fmt[i];
+    if (quote != '\0' && ch == quote) quote = '\0';
+    else if (quote == '\0' && (ch == '"' || ch == '\'')) quote = ch;
+    else text.push_back(ch);
+  }
+  return text;
+}
+
+// The part of the format that applies to values. A format without a fourth section comes back
+// unchanged. With ";;;n/a" nothing is said about values, so the result is empty and the field uses
+// its default form.
+std::string ValueMask(const std::string& fmt) {
+  std::size_t pos = NullSectionPos(fmt);
+  if (pos == std::string::npos) return fmt;
+  std::string mask = fmt.substr(0, pos);
+  if (mask.find_first_not_of(';') == std::string::npos) mask.clear();
+  return mask;
+}
+
+// Whether v is the format's text for null, apart from case and surrounding blanks.
+bool IsNullText(const std::string& fmt, const std::string& v) {
+  std::string text = Trim(NullText(fmt));
+  return !text.empty() && AnsiSameText(Trim(v), text);
+}
+}  // namespace
+
 IMPLEMENT_CLASS(TNumericField) {
   Published<&TNumericField::GetDisplayFormat, &TNumericField::SetDisplayFormat>("DisplayFormat");
   Published<&TNumericField::GetEditFormat, &TNumericField::SetEditFormat>("EditFormat");
@@ -386,7 +443,12 @@
 // Judges one character without its neighbours, so "1-E" gets past this test and is left for the
 // conversion to refuse. The decimal separator follows the current format settings.
 bool TNumericField::IsValidChar(char ch) const {
-  return (ch >= '0' && ch <= '9') || ch == '+' || ch == '-' || ch == DecimalSeparator || ch == 'E' || ch == 'e';
+  if ((ch >= '0' && ch <= '9') || ch == '+' || ch == '-' || ch == DecimalSeparator || ch == 'E' || ch == 'e')
+    return true;
+  // The display format's text for null can be typed too. SetAsString takes it in any case, so the
+  // case of the character does not matter here either.
+  std::string nullText = AnsiUpperCase(NullText(displayFormat_));
+  return nullText.find(AnsiUpperCase(std::string(1, ch))) != std::string::npos;
 }
 
 IMPLEMENT_CLASS(TIntegerField) {
@@ -444,7 +506,12 @@
   Int64 n;
   // Parsing to 64 bits lets "3000000000" through to CheckRange, which then names the allowed range
   // instead of calling the text invalid.
-  if (!TryStrToInt64(Trim(v), n)) DatabaseError("'" + v + "' is not a valid integer value");
+  if (!TryStrToInt64(Trim(v), n)) {
+    // The null text is tried only after the number, so a null text of "0" does not keep a real
+    // zero from being entered. The float and BCD fields use the same order.
+    if (IsNullText(displayFormat_, v)) { Clear(); return; }
+    DatabaseError("'" + v + "' is not a valid integer value");
+  }
   CheckRange(n);
   SetAsInteger(static_cast<Integer>(n));
 }
@@ -459,10 +526,14 @@
 }
 
 void TIntegerField::GetFieldText(std::string& text, bool displayText) const {
-  if (IsNull()) { text.clear(); return; }
+  if (IsNull()) {
+    // The null text is for display only; editing a null value starts with empty text.
+    text = displayText ? NullText(displayFormat_) : std::string();
+    return;
+  }
   // Editing uses the edit format, but falls back to the display format when no edit format is set.
   // The float and BCD fields choose in the same way.
-  const std::string& fmt = displayText || editFormat_.empty() ? displayFormat_ : editFormat_;
+  const std::string fmt = ValueMask(displayText || editFormat_.empty() ? displayFormat_ : editFormat_);
   text = fmt.empty() ? IntToStr(GetAsInteger()) : FormatFloat(fmt, GetAsInteger());
 }
 
@@ -497,7 +568,10 @@
 void TFloatField::SetAsString(const std::string& v) {
   if (Trim(v).empty()) { Clear(); return; }
   Extended e;
-  if (!TryStrToFloat(Trim(v), e)) DatabaseError("'" + v + "' is not a valid floating point value");
+  if (!TryStrToFloat(Trim(v), e)) {
+    if (IsNullText(displayFormat_, v)) { Clear(); return; }
+    DatabaseError("'" + v + "' is not a valid floating point value");
+  }
   SetAsFloat(static_cast<double>(e));
 }
 Variant TFloatField::GetAsVariant() const {
@@ -505,9 +579,12 @@
   return Variant(GetAsFloat());
 }
 void TFloatField::GetFieldText(std::string& text, bool displayText) const {
-  if (IsNull()) { text.clear(); return; }
+  if (IsNull()) {
+    text = displayText ? NullText(displayFormat_) : std::string();
+    return;
+  }
   double v = GetAsFloat();
-  const std::string& fmt = displayText || editFormat_.empty() ? displayFormat_ : editFormat_;
+  const std::string fmt = ValueMask(displayText || editFormat_.empty() ? displayFormat_ : editFormat_);
   // An explicit format wins over the currency flag. With the flag alone, display text takes the
   // currency form and editing text a plain fixed form without the symbol, so that it can be typed
   // back in.
@@ -548,7 +625,10 @@
 void TBCDField::SetAsString(const std::string& v) {
   if (Trim(v).empty()) { Clear(); return; }
   Currency c;
-  if (!TryStrToCurr(Trim(v), c)) DatabaseError("'" + v + "' is not a valid floating point value");
+  if (!TryStrToCurr(Trim(v), c)) {
+    if (IsNullText(displayFormat_, v)) { Clear(); return; }
+    DatabaseError("'" + v + "' is not a valid floating point value");
+  }
   SetAsCurrency(c);
 }
 Variant TBCDField::GetAsVariant() const {
@@ -556,9 +636,12 @@
   return Variant(GetAsCurrency());
 }
 void TBCDField::GetFieldText(std::string& text, bool displayText) const {
-  if (IsNull()) { text.clear(); return; }
+  if (IsNull()) {
+    text = displayText ? NullText(displayFormat_) : std::string();
+    return;
+  }
   Currency c = GetAsCurrency();
-  const std::string& fmt = displayText || editFormat_.empty() ? displayFormat_ : editFormat_;
+  const std::string fmt = ValueMask(displayText || editFormat_.empty() ? displayFormat_ : editFormat_);
   if (!fmt.empty()) text = FormatCurr(fmt, c);
   else if (currency_) text = CurrToStrF(c, displayText ? ffCurrency : ffFixed, CurrencyDecimals);
   else text = CurrToStr(c);
